Loading the Firebird client gives up as soon as one candidate library opens but turns out not to be a Firebird 3 client, even when the next name would have worked. On a machine where an old `libfbclient.so` sits beside a good `libfbclient.so.2`, the program cannot connect at all. Loading should pass over such a library, leave it closed, and carry on with the remaining names. If none is usable, a single error should give the reason for each name tried, whether missing or too old, and a requested name that is also a default should appear only once.

The candidate loop in `Client::load` treats a successful `dlopen` as the end of the search. It records the name in `loaded`, breaks out, and only afterwards asks `dlsym` for `fb_get_master_interface`. If that symbol is missing, the function throws at once, although names may still be waiting in `candidates`. The fallback therefore covers a library that is absent or broken, but not one that is present and too old, which is just as useless to the program.

The case is easy to reach. The configuration code takes its library name from `libraryNameForVersion`, which gives `libfbclient.so` for any version setting other than "3". That is the development link name, and it can point to whatever client was installed first. Suppose it resolves to an older client while `libfbclient.so.2` is a Firebird 3 one. Today `load("libfbclient.so")` opens the first, finds no entry point and throws "A biblioteca libfbclient.so não é um cliente Firebird 3.", and the second name is never tried.

The cause is that opening the library and checking that it is usable are separate steps, with the loop wrapped around only the first. I want both inside the attempt for one name, so that a candidate succeeds only when it yields the entry point. A small file-local function, `openClient`, does this: it takes a name, returns the entry point or null, and appends the reason to `failures` when it returns null. The loop then keeps its simple shape and tests `getMaster` instead of a handle.

A cheaper option would be to change the order of the defaults or always try `libfbclient.so.2` first. I reject that because the requested name should keep its priority, and because a different order only moves the problem to the machine where the other file is the old one. Checking each candidate settles the matter whichever name carries the outdated library.

A rejected library also has to be closed. The present code throws without calling `dlclose`, so the handle is lost and the library stays in the process. That matters more once the search continues, because the libraries are opened with `RTLD_GLOBAL`: an old client left open would offer its symbols to the next one, and two clients are likely to share many symbol names. Calling `dlclose` before moving on avoids this. I keep the `dlopen` flags as they are, since libraries loaded later may depend on the accepted client's symbols being shared.

`dlclose` only gives back the reference that this attempt took. If some other part of the process already holds the same library, it stays loaded for that holder, which is the right behaviour. The accepted library must never be closed, because the master, dispatcher and util interfaces live in it. `openClient` therefore leaves it open and returns only the function pointer. Nobody needs the handle after that, so `load` has no reason to hold it, and the comment there should say that the library stays open rather than speak of keeping a handle.

Duplicate names need attention as well. `load` puts the requested name in front of the two defaults without checking whether it is one of them, and the configured name always is. With `libfbclient.so.2` requested, the list is `libfbclient.so.2`, `libfbclient.so.2`, `libfbclient.so`, and when nothing is installed the error repeats the same `dlerror` line. With old libraries now passed over, the repetition would also mean opening and rejecting the same file twice. `removeDuplicates` on the `QStringList` keeps the first occurrence, so the requested name stays in front and the list becomes `libfbclient.so.2`, `libfbclient.so`.

In the mixed installation described above, `load("libfbclient.so")` now tries that name, notes that it is not a Firebird 3 client, closes it, and opens `libfbclient.so.2`. The call returns a client whose `libraryName()` is `libfbclient.so.2`, so a caller can still tell which library is in use. When the first candidate is good, the loop stops there as it does today.

The error changes in one respect that a caller may notice. An old library no longer produces an exception whose whole text is the "não é um cliente Firebird 3" sentence. If `libfbclient.so` is old and `libfbclient.so.2` is missing, the message starts with "Não foi possível carregar a biblioteca cliente do Firebird:", followed by the sentence about the first name and the `dlerror` text for the second, each on its own line. The exception type is still `Error` with the default gds code of 0, and both Portuguese wordings stay as they are, so the operator reads familiar text with more detail.

The once-per-process rule is untouched: the mutex and the static `client` pointer still decide whether any search happens. A failing call leaves `client` null, so a later call searches again, and now it does so without libraries left open by the earlier failure. That is worth stating in the comment beside the rule, since it only becomes true with the `dlclose`.

A test of the failure path can put a trivial shared library without the entry point under a name of its own and request that name in an environment with no Firebird client. It should check that the message contains the sentence for that name and a reason for both defaults. A second case should request `libfbclient.so.2` with nothing installed and check that its reason appears once. The successful fallback needs a real Firebird 3 client behind the second name, because `load` goes on to call `getDispatcher` and `getUtilInterface` on the master. That case also needs its own process, since the first success is kept for good.

@@ -1,7 +1,8 @@
 /*
- * Loads the Firebird client library with dlopen once per process and keeps its master, dispatcher
- * and util interfaces. It also turns an FbException's status vector into an fb::Error carrying the
- * formatted text, the leading gds code and every gds code found.
+ * Loads the Firebird client library with dlopen once per process, passing over libraries that are
+ * too old to use, and keeps its master, dispatcher and util interfaces. It also turns an
+ * FbException's status vector into an fb::Error carrying the formatted text, the leading gds code
+ * and every gds code found.
  */
 #include "platform/firebird/Client.h"
 
@@ -16,6 +17,36 @@
 
 namespace fb {
 
+namespace {
+
+using MasterFn = Firebird::IMaster* (*)();
+
+// Opens one candidate library and returns its entry point; the library then stays open. When it
+// cannot be used, the result is null, the reason is appended to failures as one more line, and
+// the library is not left open.
+MasterFn openClient(const QString& name, QString& failures)
+{
+    // RTLD_NOW resolves every symbol at load time, so a broken library fails here; RTLD_GLOBAL
+    // shares its symbols with libraries loaded later.
+    void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        failures += QString::fromLocal8Bit(dlerror()) + u'\n';
+        return nullptr;
+    }
+
+    // Only Firebird 3 and later clients export this entry point, so its absence rejects older
+    // libraries.
+    auto getMaster = reinterpret_cast<MasterFn>(dlsym(handle, "fb_get_master_interface"));
+    if (!getMaster) {
+        failures += QStringLiteral("A biblioteca %1 não é um cliente Firebird 3.").arg(name) + u'\n';
+        // Its shared symbols must not be picked up by the next candidate.
+        dlclose(handle);
+    }
+    return getMaster;
+}
+
+}  // namespace
+
 QString Client::libraryNameForVersion(const QString& serverVersion)
 {
     // "3" gives libfbclient.so.2; any other value, empty included, gives libfbclient.so.
@@ -27,6 +58,7 @@
     static QMutex mutex;
     static Client* client = nullptr;
     // The first successful call creates the client; later calls return it whatever name they pass.
+    // A call that fails leaves none of its candidates open, and the next call searches again.
     QMutexLocker lock(&mutex);
     if (client)
         return *client;
@@ -34,33 +66,26 @@
     QStringList candidates;
     if (!libraryName.isEmpty())
         candidates << libraryName;
-    // The requested name is tried first, then the two defaults, and the reasons of all failed
-    // attempts are gathered for the error.
+    // The requested name is tried first, then the two defaults, until one proves to be a usable
+    // client. The reasons of all failed attempts are gathered for the error.
     candidates << QStringLiteral("libfbclient.so.2") << QStringLiteral("libfbclient.so");
-    void* handle = nullptr;
+    // The requested name is often one of the defaults; only its first place in the list counts.
+    candidates.removeDuplicates();
+    MasterFn getMaster = nullptr;
     QString loaded;
     QString failures;
     for (const QString& name : candidates) {
-        // RTLD_NOW resolves every symbol at load time, so a broken library fails here; RTLD_GLOBAL
-        // shares its symbols with libraries loaded later.
-        handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-        if (handle) {
+        getMaster = openClient(name, failures);
+        if (getMaster) {
             loaded = name;
             break;
         }
-        failures += QString::fromLocal8Bit(dlerror()) + u'\n';
     }
-    if (!handle)
+    if (!getMaster)
         throw Error(QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird:\n") + failures);
 
-    using MasterFn = Firebird::IMaster* (*)();
-    // Only Firebird 3 and later clients export this entry point, so its absence rejects older
-    // libraries.
-    auto getMaster = reinterpret_cast<MasterFn>(dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster)
-        throw Error(QStringLiteral("A biblioteca %1 não é um cliente Firebird 3.").arg(loaded));
-
-    // The client and the library handle are kept for the rest of the process.
+    // The client is kept and its library stays open for the rest of the process: the interfaces
+    // below live in that library.
     auto* c = new Client;
     c->master_ = getMaster();
     c->provider_ = c->master_->getDispatcher();
